Let the clear run's ranking initials be chosen in one place. Today the letters are spelled out by hand as a row of button and direction inputs, again in the comment above the script, and a third time in the check of the committed name. Trying other initials means counting cursor moves and keeping all three in step, and a slip shows up only after a full game run. Initials that the script cannot enter should be refused when the test is built. The current run must keep exactly the same inputs at the same frames.

The name entry is described three times in this test. The loop in ClearScript holds seven literal inputs, the comment above it says that the initials are A, C, E, and the check looks for "name-entry-commit ACE " in the trace. Nothing ties the three together. If I change only the text in the check to BCE, the script still enters ACE, and the mismatch appears only once the whole run of the game has finished.

The seven inputs follow a simple rule. P1_B1 comes first, so the choice starts on A. Two P1_RIGHT and another P1_B1 then give C, and two more P1_RIGHT and a P1_B1 give E. The choice therefore stays on the letter just taken, and each later letter costs as many steps as its distance from the previous one. That rule can be written as a short loop, so one constant holding the letters can feed both the script and the check.

I prefer deriving the inputs to only naming the string. A named string beside a literal input list would still leave the list to be counted by hand, which is the error-prone part. Keeping the helper in this file also makes sense, because the rule belongs to this script's name entry and not to running the game in general. It returns the plain input names and leaves the frames to ClearScript, so the spacing of 10 frames from kInitialsFrom stays where it is.

For ACE the derived list is P1_B1, P1_RIGHT, P1_RIGHT, P1_B1, P1_RIGHT, P1_RIGHT, P1_B1, at frames 4700 to 4760, which is precisely what the literal list gives now. This identity matters, since the run is meant to repeat frame for frame and a shifted input could change the pictures. For BCE the present lines offer nothing short of rewriting the list. The derived list is P1_RIGHT, P1_B1, P1_RIGHT, P1_B1, P1_RIGHT, P1_RIGHT, P1_B1, again seven inputs, and the check then expects "name-entry-commit BCE ".

The rule only moves to the right, so it cannot express a letter that comes before the one ahead of it. For CAB the loop would take C and then press P1_B1 twice without moving, which would enter the wrong letters. I could use a leftward input for that, but the script has never exercised one in the entry, and wrapping round past Z would be a guess. I would rather state the limit and enforce it with a static_assert: exactly three letters, A to Z, none earlier than its predecessor. Repeated letters such as AAB are fine and simply need no step between the presses.

Timing also deserves a look. The number of inputs is three plus the distance of the last letter from A, so the worst case, ending in Z, is 28 inputs with the last at frame 4970. That is still ahead of the coins at kCoinsFrom, which is 5200. Whether the game's own entry allows that much time still has to be checked by whoever picks such letters. A later commit probably also moves the start of the ranking, and the reviewed ranking picture belongs to the present initials, so I say so beside the constant.

The trace check keeps its strength: it still looks for the full name followed by a space, starting from the entry's position, and prints the same excerpt of the trace on failure. Only the source of the letters changes.

The rule itself can be tested without starting the game. A small case should pin the exact seven inputs for ACE, because that protects the existing run, and the four inputs for AAB, because a repeated letter is the natural place for an off-by-one step. It should also pin what is refused: a letter that goes back, too few or too many letters, and a lower-case letter. Such a failure then points straight at the script's inputs and not at the game.

@@ -36,6 +36,9 @@
 constexpr int kFastRoll = 4200;
 // The initials, once the entry has started.
 constexpr int kInitialsFrom = 4700;
+// The initials entered: three letters from A to Z, none earlier than the one before it.
+// The reviewed ranking picture belongs to them.
+constexpr char kInitials[] = "ACE";
 // Coins from here leave the ranking and the logos for the title.
 constexpr int kCoinsFrom = 5200;
 constexpr int kEnd = 5400;
@@ -59,11 +62,36 @@
   s += std::to_string(frame) + " " + input + (hold > 1 ? " " + std::to_string(hold) : "") + "\n";
 }
 
+// Whether the script can enter `initials`: it only steps to the right, so no letter
+// may be earlier than the one before it.
+constexpr bool CanEnterInitials(const char* initials) {
+  char at = 'A';
+  int count = 0;
+  for (; initials[count] != '\0'; ++count) {
+    if (initials[count] < at || initials[count] > 'Z') return false;
+    at = initials[count];
+  }
+  return count == 3;
+}
+static_assert(CanEnterInitials(kInitials), "kInitials: three letters from A to Z, in alphabetical order");
+
+// The inputs that enter `initials`: the choice starts on A and stays on the letter
+// just taken.
+std::vector<std::string> InitialsInputs(const std::string& initials) {
+  std::vector<std::string> inputs;
+  char at = 'A';
+  for (const char letter : initials) {
+    for (; at < letter; ++at) inputs.push_back("P1_RIGHT");
+    inputs.push_back("P1_B1");
+  }
+  return inputs;
+}
+
 // The winning script, found once against the game: a coin, START and three
 // confirmations pick the first character, style and colour; button A every 20 frames
 // pages the route map and the VS screen and strikes, and every 200 frames player 1
 // walks in for 20 frames. The ending's pages turn on A every 60 frames, button D held
-// speeds the roll up, the initials are A, C, E, and coins end the ranking and logos.
+// speeds the roll up, kInitials are entered, and coins end the ranking and logos.
 std::string ClearScript() {
   std::string s;
   Add(s, 680, "P1_COIN");
@@ -73,7 +101,7 @@
   for (int f = kStrikesEnd + 60; f < kFastRoll; f += 60) Add(s, f, "P1_B1");
   Add(s, kFastRoll, "P1_B4", 400);
   int f = kInitialsFrom;
-  for (const char* step : {"P1_B1", "P1_RIGHT", "P1_RIGHT", "P1_B1", "P1_RIGHT", "P1_RIGHT", "P1_B1"}) {
+  for (const std::string& step : InitialsInputs(kInitials)) {
     Add(s, f, step);
     f += 10;
   }
@@ -155,6 +183,15 @@
   return out;
 }
 
+TEST(SampleClearRun, InitialsAreEnteredByStepsToTheRight) {
+  using Inputs = std::vector<std::string>;
+  EXPECT_EQ(InitialsInputs("ACE"),
+            (Inputs{"P1_B1", "P1_RIGHT", "P1_RIGHT", "P1_B1", "P1_RIGHT", "P1_RIGHT", "P1_B1"}));
+  EXPECT_EQ(InitialsInputs("AAB"), (Inputs{"P1_B1", "P1_B1", "P1_RIGHT", "P1_B1"}));
+  EXPECT_TRUE(CanEnterInitials("AAB"));
+  for (const char* refused : {"CAB", "AC", "ACEG", "aCE"}) EXPECT_FALSE(CanEnterInitials(refused)) << refused;
+}
+
 TEST(SampleClearRun, TwoWinsTheEndingTheStaffRollTheNameEntryTheRankingAndTheTitle) {
   TempDir bootDir, dir;
   const std::string eeprom = EasyEeprom(bootDir);
@@ -204,7 +241,8 @@
   EXPECT_NE(rollEnd, std::string::npos);
   const size_t entry = t.find("name-entry-start 0 ", ending);
   ASSERT_NE(entry, std::string::npos);
-  EXPECT_NE(t.find("name-entry-commit ACE ", entry), std::string::npos) << t.substr(entry, 200);
+  EXPECT_NE(t.find(std::string("name-entry-commit ") + kInitials + " ", entry), std::string::npos)
+      << t.substr(entry, 200);
   EXPECT_NE(t.find("ranking-result ", entry), std::string::npos);
 
   // The pictures: the ending's stage with a page, the roll's credit lines, the
